The tests for QVOpenVPN::evaluate state the same things more than once. The accepted and the refused cases each have their own struct, label printer and name generator, although both are a labelled profile with an expected outcome. The six keys of an evaluation are also written out twice, in the first test and in evaluationOf. A change to how cases are labelled, or to the set of keys, therefore has to be made twice and can drift apart. State each of these once. Test names, printed parameters, profiles and expected results must stay as they are.

The file has two parameterized suites, Evaluates and Refuses, and each brings its own case type. SuccessCase has a label, a profile and an expected ProfileEvaluation. FailureCase has a label, a profile and a message. The first two members are identical, and the third plays the same role in both: it is what the test compares the outcome of evaluate with. Only the type and the name of that third member differ.

The duplication spreads from the structs to what surrounds them. There is one PrintTo for SuccessCase and another for FailureCase, and both bodies write c.label. Each INSTANTIATE_TEST_SUITE_P also ends with the same generic lambda that returns info.param.label. The rule that a failure shows the label and not the profile text is thus held in four places. If only one PrintTo were lost, that suite would still compile, but gtest would fall back to its default printing for that parameter type.

The second duplication is the shape of the evaluation. The first test builds a ProfileEvaluation with the keys host, port, protocol, requiresCredentials, requiresKeyPassword and challenge, and evaluationOf builds the same six keys further down. Its comment even says that it follows the order of the expected object in the first test, so a reader has to compare two lists to confirm that they agree. The first test cannot use the helper today simply because evaluationOf is defined below it.

For the cases I want a single struct template, ProfileCase, parameterized on the type of the expected outcome. SuccessCase and FailureCase become aliases for ProfileCase<ProfileEvaluation> and ProfileCase<std::string>. The aliases keep the fixture classes and the existing case initializers as they are, because the template is still an aggregate with the members in the same order. The one visible consequence is that the message of a refused case is now called expected, so the comparison with error.description has to read that member.

A common base struct with label and profile looks like the simpler route, but it would break the printing. gtest has a generic PrintTo template that takes a const reference to any type, and for a derived case that template is an exact match. A PrintTo taking the base would need a derived-to-base conversion, so it would lose overload resolution without any diagnostic. A PrintTo template over ProfileCase<Expected> does not have this problem: both templates match exactly, and partial ordering picks the more specialized one. It is still found by argument-dependent lookup, since ProfileCase lives in the same namespace. I want the comment to mention the specialization, because that is the detail a later simplification could get wrong.

The name generator becomes a constexpr generic lambda at namespace scope, caseName, which both instantiations pass as their last argument. A function template would be awkward here, because its bare name has no single type to pass on. The lambda object can be handed over like the inline lambdas, and its generic parameter accepts the parameter info of either suite. It still returns the const char* label, so the conversion to the generated name happens as before.

For the evaluation I move evaluationOf above the first test and let that test call it. The alternative is to leave the literal in the first test as an independent statement of the keys, but it is not really independent: both objects are compared with the output of the same evaluate function, so a wrong or missing key in evaluationOf would already fail the parameterized comparisons. The body of the helper does not change. Its comment does have to change, since it refers to an expected object that no longer exists in the first test.

Two values show that nothing shifts. In the first test the expected object today has host "vpn.example.test", port "1194", protocol "udp", requiresCredentials true, requiresKeyPassword false and the challenge "Enter the code from your authenticator". Calling evaluationOf with those six arguments in that order gives an equal JSON object, and the check that error.domain is still "untouched" remains after it. For the refused case errorBeforeExternal, PrintTo writes errorBeforeExternal and the generator returns the same text, both before and after, while the expected description is still kNotValidated.

The two Booleans are the part to be careful with, because evaluationOf takes them positionally and swapping them would compile. In the first test credentials is true and keyPassword is false, so a swap would make the comparison fail at once. The strings are positional too, but host, port, protocol and challenge all differ in that test, so an exchange there would also be caught.

This change needs no new test cases, since the existing comparisons already pin the behaviour. What I would check on a run is that the generated names of both suites are the same as before, and that a deliberately failed case prints its label alone, for an accepted and for a refused profile. No new include is needed, and QVOpenVPN and the other declarations from the engine headers are used exactly as they are now.

@@ -28,31 +28,44 @@
 // noCa case shows that without it the profile is refused.
 std::string caBlock() { return "<ca>\n" + fixture("pki/ca-chain.crt") + "</ca>\n"; }
 
+// Builds a whole evaluation, so that the tests spell out the six keys in this one place and
+// always compare all of them.
+ProfileEvaluation evaluationOf(std::string host, std::string port, std::string protocol, bool credentials,
+                               bool keyPassword, std::string challenge) {
+    return {{"host", std::move(host)},        {"port", std::move(port)},
+            {"protocol", std::move(protocol)}, {"requiresCredentials", credentials},
+            {"requiresKeyPassword", keyPassword}, {"challenge", std::move(challenge)}};
+}
+
 TEST(Evaluate, ReportsTheSixKeysOfAProfile) {
     // The "untouched" domain is a marker: if evaluate wrote to the error on success, the last
     // expectation would catch it.
     EngineError error{"untouched", 0, ""};
     const auto evaluation = QVOpenVPN::evaluate(fixture("profiles/user-pass.ovpn"), &error);
     ASSERT_TRUE(evaluation.has_value());
-    EXPECT_EQ(*evaluation, (ProfileEvaluation{{"host", "vpn.example.test"},
-                                               {"port", "1194"},
-                                               {"protocol", "udp"},
-                                               {"requiresCredentials", true},
-                                               {"requiresKeyPassword", false},
-                                               {"challenge", "Enter the code from your authenticator"}}));
+    EXPECT_EQ(*evaluation, evaluationOf("vpn.example.test", "1194", "udp", true, false,
+                                        "Enter the code from your authenticator"));
     EXPECT_EQ(error.domain, "untouched") << "success leaves the out-location alone";
 }
 
-// The label serves both as the printed parameter and as the generated test name.
-struct SuccessCase {
+// A profile and its expected outcome: the evaluation of an accepted profile, the error message of
+// a refused one. The label serves both as the printed parameter and as the generated test name.
+template <typename Expected>
+struct ProfileCase {
     const char* label;
     std::string profile;
-    ProfileEvaluation expected;
+    Expected expected;
 };
 
-// Found by argument-dependent lookup, so gtest prints only the label instead of dumping the whole
-// profile text.
-void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.label; }
+// Found by argument-dependent lookup and more specialized than gtest's generic PrintTo, so gtest
+// prints only the label instead of dumping the whole profile text.
+template <typename Expected>
+void PrintTo(const ProfileCase<Expected>& c, std::ostream* os) { *os << c.label; }
+
+// The name generator of both suites.
+constexpr auto caseName = [](const auto& info) { return info.param.label; };
+
+using SuccessCase = ProfileCase<ProfileEvaluation>;
 
 class Evaluates : public ::testing::TestWithParam<SuccessCase> {};
 
@@ -60,15 +73,6 @@
     const auto evaluation = QVOpenVPN::evaluate(GetParam().profile);
     ASSERT_TRUE(evaluation.has_value());
     EXPECT_EQ(*evaluation, GetParam().expected);
-}
-
-// Builds the six keys in the same order as the expected object in the first test, so cases compare
-// whole evaluations.
-ProfileEvaluation evaluationOf(std::string host, std::string port, std::string protocol, bool credentials,
-                               bool keyPassword, std::string challenge) {
-    return {{"host", std::move(host)},        {"port", std::move(port)},
-            {"protocol", std::move(protocol)}, {"requiresCredentials", credentials},
-            {"requiresKeyPassword", keyPassword}, {"challenge", std::move(challenge)}};
 }
 
 // The cases show the library's findings. In tcpOnRemote the protocol "TCP-Client" comes back as
@@ -93,15 +97,9 @@
                     evaluationOf("", "1194", "udp", false, false, "")},
         SuccessCase{"utf8Kept", caBlock() + "remote vpn.example 1194\nstatic-challenge \"Code für \xe2\x9c\x93\" 1\n",
                     evaluationOf("vpn.example", "1194", "udp", false, false, "Code für \xe2\x9c\x93")}),
-    [](const auto& info) { return info.param.label; });
+    caseName);
 
-struct FailureCase {
-    const char* label;
-    std::string profile;
-    std::string message;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+using FailureCase = ProfileCase<std::string>;
 
 class Refuses : public ::testing::TestWithParam<FailureCase> {};
 
@@ -115,7 +113,7 @@
     EXPECT_FALSE(QVOpenVPN::evaluate(GetParam().profile, &error).has_value());
     EXPECT_EQ(error.domain, "com.quorvi.vpn.engine");
     EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.description, GetParam().message);
+    EXPECT_EQ(error.description, GetParam().expected);
 }
 
 // Refusal must also work when no out-location is given, so evaluate may not write through a null
@@ -137,7 +135,7 @@
         FailureCase{"unclosedBlock", "remote a\n<ca>\n" + fixture("pki/ca-chain.crt"), kNotValidated},
         // An error that is also external PKI reports the error.
         FailureCase{"errorBeforeExternal", fixture("profiles/external-key.ovpn") + "proto sctp\n", kNotValidated}),
-    [](const auto& info) { return info.param.label; });
+    caseName);
 
 }  // namespace
 }  // namespace quorvi
